The command tests check the two halves of the encoder protocol separately: strings that the builders produce, and hand-typed reply values that the readers parse. No test takes what a builder sends and reads it back from a reply, so the halves could drift apart while the tests stay green. Please cover the whole way for TEXT, PI, DRTS, DI, MS, PTY, TP, TA and the AF codes. Sweep the full range where that is practical, and make sure an unread reply cannot pass by returning the previous value. Existing checks must stay as they are.

The opening comment of this test file describes two sides: the builders that put settings on the wire, and the readers that turn a reply's value into a setting. The tests follow that split. `WireCase` holds a built string next to the expected wire string, and the reader tables hold typed values next to expected results. Each side is therefore checked against literals that somebody wrote by hand, and nothing checks one side against the other.

That matters because the program's real use is the loop: it sends a setting, queries it later and expects to find the same setting. If the PI builder and the PI reader disagreed about one digit form, both tables could still pass, as long as no row happened to contain that form. The need is a set of tests whose input to the reader comes from the builder and not from a literal.

I could add more rows to the existing tables, but each row would repeat the same weakness: a person decides what the wire looks like and types it twice. It would also take 65536 rows to cover the 16-bit PI values. A loop that starts from the setting, builds the command, wraps the value in a reply and reads it again needs no expected wire text at all, because the expected result is the setting it began with.

Two helpers carry the loop. `SentValue` takes the key and the command and returns what stands between `KEY=` and the final carriage return. It checks the shape first, so a command with the wrong key or without `kCommandEnd` fails with the quoted command in the message. The check requires the command to be longer than `KEY=`, so the last `substr` never computes a negative length.

`ReadBack` plays the encoder. It writes the echo, a line break, the value it holds and another line break, then passes that reply to `ReadReplyValue`. I use `ReadReplyValue` and not `ExtractReplyValue`, because the header says that the latter reports a failed read as an empty value. With the optional result, the helper can fail the test when the reply is not accepted, and an empty TEXT remains a legitimate value.

Both helpers use `EXPECT_TRUE` and then return an empty string on failure. `ASSERT_TRUE` is not possible there, since GoogleTest only allows it in functions that return `void`. The empty string is harmless: the test has already failed at that point, and the check that follows only adds a second message.

The weak spot of any read-back test is the previous value. The reader tables show it: `FlagCase{"ON", true, true}` expects the previous flag when the text is not a number. If I passed the expected setting as the previous value, an unreadable reply would look like a success. So the previous value always differs from the expected one: `pi ^ 0xFFFF` for PI, `item + 1` for the list settings, `!on` for the flags, and a different frequency for AF.

Take PI 26 as an example. `PiCommand(26)` gives `PI=001A` and a carriage return, `SentValue` returns `001A`, and the reply becomes `PI?`, a line break, `001A` and a line break. `ReadPi` then gets `001A` with 65509 as the previous PI, and it must return 26. With the present tests, the string for 26 and the reading of such a string are separate matters; with the sweep, a reader that refused the leading zeros would return 65509 and fail.

The PI loop runs from 0 to 0xFFFF and uses `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. It also compares the sent value with `PiHex`, so the digits on the wire and those shown on the station tab are held equal over that range. I stop at 16 bits on purpose. The header says that a negative PI is written as its 32-bit pattern, and it promises nothing about reading such a pattern back.

DRTS is the one setting that is not a plain mirror. The header states that the encoder counts one higher than the record above 0, so reporting the sent digits unchanged would be the wrong model. For rate 2 the command carries `2`, the simulated encoder reports `3`, and `ReadDrts` must give 2. The test covers the rates 0 to 4 and also checks that the command carries the unraised number, so a shift that moved into the builder would show up.

DI, MS and PTY share a shape, because each record field is an index into a fixed list and goes through `ReadIntOr`. One small table of key, builder and list size is enough for the three. Taking the sizes from `kDiItems`, `kMsItems` and `kPtyItems` means that a list which grows is covered without a change here. TP and TA have only two states each, so their test simply runs both, and it sits next to the list settings.

For AF the loop goes from `kAfCodeNotUsed` to `kAfCodeMax` and starts from the frequency, so `MHzToAFCode` is part of the way as well. Code 5 stands for 880 tenths, so 88.0 is sent as `005` and must come back as exactly 88.0. An exact comparison is right, because the header promises the nearest double to the decimal, and dividing whole tenths by 10.0 gives that same double. Code 0 expects 0.0, so there the previous value is 100.0. The slot number cycles through 1 to 9, so each AF key takes part.

TEXT has no reader that returns a setting; the question there is whether the device holds what was sent. The test sends a text, checks that 64 characters go out, reads them back and asks `DeviceHoldsText`. The samples cover an accent, blanks at the start, a line break inside, a text that is too long and an empty one. For `"  T 1"` the reply's value is `T 1`, and this must still count as held. Each report is also compared with `EL SOL`, which must be refused, so a comparison that always agreed would not pass.

The new tests use the existing suite names where a reader has one, so they appear beside the tables they complement, and the existing cases and their expectations stay untouched. The opening comment gains a sentence on how the two sides are joined, because its description would otherwise be incomplete. No include is needed, since `std::to_string` comes with `<string>` and the item lists come from the AF header that the tests probably already use for `MHzToAFCode`.

@@ -4,8 +4,9 @@
  * padded. It then checks the reply side. QueryReplyState, ReadReplyValue and ExtractReplyValue
  * find the value line that follows a command's echo. ReadInteger, ReadPi, ReadDrts, ReadIntOr,
  * ReadFlag and ReadAf turn that value into a setting, and most of them keep the previous value
- * when the text cannot be read. Each table case carries a label or a PrintTo, so a failure names
- * its input.
+ * when the text cannot be read. The read-back tests join the two sides: what a builder sends must
+ * come back through a reply as the setting it was built from. Each table case carries a label or a
+ * PrintTo, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         }
     }
     return shown + "\"";
+}
+
+// What a setting command carries between "KEY=" and the carriage return. A command of any other
+// shape fails the test and gives an empty value.
+std::string SentValue(std::string_view key, std::string_view command) {
+    const std::string start = std::string(key) + "=";
+    const bool whole = command.size() > start.size() && command.substr(0, start.size()) == start &&
+                       command.back() == kCommandEnd;
+    EXPECT_TRUE(whole) << Quoted(command) << " does not set " << key;
+    if (!whole) {
+        return "";
+    }
+    return std::string(command.substr(start.size(), command.size() - start.size() - 1));
+}
+
+// The value read from the reply of an encoder that holds `held` under this key.
+std::string ReadBack(std::string_view key, std::string_view held) {
+    std::string reply = Echo(key) + "\r\n";
+    reply += held;
+    reply += "\r\n";
+    const std::optional<std::string> value = ReadReplyValue(Echo(key), reply);
+    EXPECT_TRUE(value.has_value()) << Quoted(reply) << " was not read";
+    return value.value_or("");
 }
 
 // The built string is computed by the builder when the table is made, so one loop compares every
@@ -152,6 +176,21 @@
     }
 }
 
+// A text goes out as 64 characters and comes back without the blanks at either end. The device
+// must still be seen to hold it, and not to hold another text.
+TEST(CommandsTest, TextSentAndReadBackIsHeld) {
+    const std::vector<std::string> texts = {
+        "HOLA MUNDO", "canci\xF3n", "  T 1", "A\r\nB", std::string(70, 'x'), "",
+    };
+    for (const auto& text : texts) {
+        const std::string held = SentValue("TEXT", TextCommand(text));
+        EXPECT_EQ(held.size(), static_cast<size_t>(kRtWidth)) << Quoted(text);
+        const std::string reported = ReadBack("TEXT", held);
+        EXPECT_TRUE(DeviceHoldsText(reported, text)) << Quoted(text);
+        EXPECT_FALSE(DeviceHoldsText(reported, "EL SOL")) << Quoted(text);
+    }
+}
+
 // Normalising is idempotent. Text that is already normalised reaches the wire byte for byte, in
 // PS-sized blocks and in one 64-character TEXT, so the builders add nothing beyond padding to a
 // normalised field.
@@ -260,6 +299,16 @@
                                            PiCase{"0x1A", 0x5555, 0x5555},
                                            PiCase{"$1A", 0x5555, 0x5555}));
 
+// The previous PI differs from the sent one in all 16 bits, so an unread reply cannot pass. ASSERT
+// stops at the first bad PI instead of listing thousands.
+TEST(ReadPiTest, EverySixteenBitPiSentIsReadBack) {
+    for (int32_t pi = 0; pi <= 0xFFFF; ++pi) {
+        const std::string held = SentValue("PI", PiCommand(pi));
+        ASSERT_EQ(held, PiHex(pi));
+        ASSERT_EQ(ReadPi(ReadBack("PI", held), pi ^ 0xFFFF), pi) << held;
+    }
+}
+
 struct DrtsCase {
     std::string value;
     int32_t drts;
@@ -285,6 +334,14 @@
                                            DrtsCase{"-2147483648", kIntMin},
                                            DrtsCase{"2147483647", kIntMax - 1}));
 
+// The encoder reports DRTS one higher than the number it was sent, so the reply is raised here.
+TEST(ReadDrtsTest, EveryRateSentIsReadBackFromTheRaisedReply) {
+    for (int32_t drts = 0; drts <= 4; ++drts) {
+        EXPECT_EQ(SentValue("DRTS", DrtsCommand(drts)), std::to_string(drts));
+        EXPECT_EQ(ReadDrts(ReadBack("DRTS", std::to_string(drts + 1))), drts);
+    }
+}
+
 struct IntOrCase {
     std::string value;
     int32_t previous;
@@ -333,6 +390,34 @@
                                            FlagCase{"01", false, true}, FlagCase{"", true, true},
                                            FlagCase{"", false, false}, FlagCase{"ON", true, true},
                                            FlagCase{"ON", false, false}));
+
+// DI, MS and PTY are indexes into the station tab's lists. The previous value is always another
+// one, so an unread reply cannot pass; the flags below do the same.
+TEST(ReadIntOrTest, EveryListItemSentIsReadBack) {
+    struct Setting {
+        const char* key;
+        std::string (*command)(int32_t);
+        size_t items;
+    };
+    const std::vector<Setting> settings = {
+        {"DI", DiCommand, kDiItems.size()},
+        {"MS", MsCommand, kMsItems.size()},
+        {"PTY", PtyCommand, kPtyItems.size()},
+    };
+    for (const auto& s : settings) {
+        for (int32_t item = 0; item < static_cast<int32_t>(s.items); ++item) {
+            const std::string held = SentValue(s.key, s.command(item));
+            EXPECT_EQ(ReadIntOr(ReadBack(s.key, held), item + 1), item) << s.key;
+        }
+    }
+}
+
+TEST(ReadFlagTest, BothStatesSentAreReadBack) {
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(ReadFlag(ReadBack("TP", SentValue("TP", TpCommand(on))), !on), on);
+        EXPECT_EQ(ReadFlag(ReadBack("TA", SentValue("TA", TaCommand(on))), !on), on);
+    }
+}
 
 struct AfCase {
     std::string value;
@@ -369,6 +454,21 @@
     // unreadable reply unchanged, so the band check must not drop an edge value through rounding.
     for (int32_t k = kAfFirstTenths; k <= kAfLastTenths; ++k) {
         EXPECT_EQ(ReadAf("", k / 10.0), k / 10.0) << k;
+    }
+}
+
+// From the frequency to its code, over the wire and back, for "not used" and the whole band. The
+// slots 1..9 take turns, and the previous frequency is never the expected one.
+TEST(ReadAfTest, EveryFrequencySentIsReadBack) {
+    for (int32_t code = kAfCodeNotUsed; code <= kAfCodeMax; ++code) {
+        const bool used = code != kAfCodeNotUsed;
+        const double mhz = used ? (code + kAfTenthsOffset) / 10.0 : 0.0;
+        const double previous = used ? 0.0 : 100.0;
+        const int slot = code % 9 + 1;
+        const std::string key = "AF" + std::to_string(slot);
+        const std::string held = SentValue(key, AfCommand(slot, MHzToAFCode(mhz)));
+        EXPECT_EQ(held.size(), 3u) << key << " code " << code;
+        EXPECT_EQ(ReadAf(ReadBack(key, held), previous), mhz) << key << " code " << code;
     }
 }
 
